With --system over files, the tool shows its progress while it reads them but goes silent while it plays the sessions, which can be the longer part. A simulation has both a progress line and, when the work is long, a line beforehand saying what it will take. Give the playing of files the same two: progress counted in spins of complete sessions, and the cost line on standard error when the estimate is long enough to be worth it. The estimate should reflect that one file keeps only one thread busy. Tables, bet log and exit status stay as they are.

The file branch of `runSystem` has two stages that can take long. The first is `readSources`, which runs under a `Progress` counting in "files". The second is the `parallelFor` that calls `systemOfRuns` for every readable source, and it runs with no `Progress` at all. Once reading is finished, the first progress line is wiped and nothing replaces it until the table appears.

The simulation branch treats its user better. It computes a `Cost` with `estimateSystemCost`, writes `costLine` to `err` when `worthAsking` says so, and then opens a `Progress` counting in "sessions". The files get neither of these for the playing, although the work per spin is the same kind of work. The gap is therefore an omission in the file branch and needs no new concept.

The library already offers what is needed. `systemOfRuns` takes an optional `std::atomic<long long>*` named `spinsDone`, and the present call leaves it at its default. `Progress::done()` returns exactly such an atomic, so several workers can add to one counter. What is missing is a correct total to measure that counter against.

The sum of all `numbers.size()` would be the wrong total. `systemOfRuns` leaves out a remainder shorter than a session, so such a total could not be reached in `RunsOf` mode whenever a file leaves such a remainder. I count only complete sessions: for each source without a `problem`, the number of spins divided by the session length, and then that quotient times the length. The new `fileWork` collects these sums, together with the number of files that hold at least one session.

Take two files of 1000 and 250 spins with a `runLength` of 300. Today the user sees reading progress with a total of 2 files and then nothing. With the new lines, the first file gives 3 sessions and 900 spins, and the second gives 0 sessions, so the playing stage has a total of 900 spins rather than 1250. Without `RunsOf`, the same files give 2 sessions and 1250 spins, because each file is one session over all its spins.

The session length is currently decided in two places, once in the worker lambda and once where `firstSession` is cut out for the log. The total needs the same decision a third time. I put it into `sessionLength`, which returns `o.runLength` for `RunsOf` and the size of `numbers` otherwise, and all three places use it. If they ever disagreed, the progress line or the log would describe a different session from the one in the table.

The estimate needs care with threads. In a simulation the sessions are shared among all threads, so `threadCount(o)` is the right number there. Over files, `parallelFor` hands out whole sources, and `systemOfRuns` takes no thread count. One large file on a machine with 8 processors is therefore played on 1 thread, and an estimate for 8 would probably be far too optimistic. I pass the smaller of `threadCount(o)` and the number of files with a session, both to the estimate and to the text that names the threads.

`estimateSystemCost` wants a number of sessions and one length for all of them. With `RunsOf`, `work.spins / work.sessions` is exactly `runLength`: 900 / 3 is 300 in the example above. For whole files of different lengths it is the mean, here 1250 / 2, which is 625. Integer division can lose fewer spins than there are sessions, which does not matter for a rough time. Files of very unequal size can still take longer than the estimate says, because the largest one occupies its thread to the end. I accept that, since the figure is announced as an estimate anyway.

I leave the `fileSpins` parameter of `estimateSystemCost` at its default of 0. The numbers are already in memory at this point, and the line is meant to describe the playing that is about to start. Passing the spins there as well might count them twice; whether it would has to be checked in the implementation, and the default avoids the question. The consequence is that the memory figure in the line probably does not include the numbers already read.

An alternative is to count files again in the second stage, as the reading does. That would need no total of spins, but with a single file cut into a great many sessions the counter would stay at 0 until everything is over, and that is exactly the case where a user wants to see movement. Counting spins lets the line advance within a file, provided `spinsDone` grows after each session, as the same parameter of `runsOf` is described. For a file played as one single session, the counter probably still moves only at its end, but the line at least says that playing has begun and how much there is.

Some inputs produce no work. An unreadable source is skipped in `fileWork` just as the worker skips it, and its slot in `totals` stays default. A length of 0 or less is skipped too, so an empty `numbers` cannot cause a division by zero. If no session exists at all, for example with one file of 80 spins and a `runLength` of 100, there is no estimate, and `Progress` is disabled because its total would be 0. The file still goes through `systemOfRuns` and gets its default line as it does now.

The order of output also matters. `playSources` writes the cost line before the first session is played, and nothing has gone to `out` in this branch yet. The `Progress` object is local to the function, so it is destroyed and its line wiped before the header and the first table line are written. The messages go to `err` only, so neither the tab-separated table nor the JSON on `out` contains anything new. A caller will notice an additional line on standard error when the estimate exceeds the threshold of `worthAsking`, which is more than a minute. It will also notice a second progress line where `showProgress` is set.

The condition around the cost line moves into a small `announceCost`, which the simulation now calls as well. The simulation passes the same `runs`, `runLength` and `threadCount(o)` as before, so its message and the moment it appears do not change. With two callers, a shared function keeps the prefix and the language of the message from drifting apart.

Tests should pin the parts that must not move. Small files with `showProgress` set to false must give the same table and the same `err` as today, both with and without `RunsOf`. A log from files of 250 and 1000 spins with a `runLength` of 300 must come from the first 300 spins of the second file, since the first holds no session; this covers the shared `sessionLength`. A mixture of an unreadable file and a readable one must still give `kFileFailed` and the line of the readable one. The live line depends on elapsed time, so I would check it by hand on a large file rather than in an automated test.

@@ -9,6 +9,7 @@
 #include "output.h"
 #include "progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kDecimals = 4;
+
+// What there is to play in the files read: complete sessions only.
+struct FileWork {
+    long long files = 0; // files with at least one session
+    long long sessions = 0;
+    long long spins = 0; // the spins of those sessions, without any remainder
+};
 
 // A whole of 0 gives 0 rather than NaN: 3 of 4 sessions gives 0.75, and 0 sessions gives 0.
 double share(long long part, long long whole) {
@@ -63,6 +71,63 @@
 
 int threadCount(const Options& o) {
     return o.threads > 0 ? o.threads : processorCount();
+}
+
+// Says what the work ahead will take, when it is long enough to be worth a line.
+void announceCost(std::ostream& err, const Cost& cost, int threads) {
+    if (worthAsking(cost)) {
+        err << kName << costLine(cost, threads, Language::English) << std::endl;
+    }
+}
+
+// The spins of one session of the source. A file alone is one session from its first spin.
+long long sessionLength(const Options& o, const Source& source) {
+    return o.mode == Mode::RunsOf ? o.runLength : static_cast<long long>(source.numbers.size());
+}
+
+// Adds up the sessions as systemOfRuns cuts them: a remainder shorter than a session is not
+// played, so it does not count. An unreadable file adds nothing.
+FileWork fileWork(const Options& o, const std::vector<Source>& sources) {
+    FileWork work;
+    for (const Source& source : sources) {
+        const long long length = sessionLength(o, source);
+        if (source.problem || length <= 0) {
+            continue;
+        }
+        const long long sessions = static_cast<long long>(source.numbers.size()) / length;
+        if (sessions > 0) {
+            ++work.files;
+        }
+        work.sessions += sessions;
+        work.spins += sessions * length;
+    }
+    return work;
+}
+
+// Plays the rules over every readable source; the totals come in the order of the sources.
+std::vector<SystemTotals> playSources(const Options& o, const std::vector<Source>& sources,
+                                      std::ostream& err, bool showProgress) {
+    const FileWork work = fileWork(o, sources);
+    if (work.sessions > 0) {
+        // One file is played on one thread, so threads beyond the number of files stay idle.
+        const int threads = static_cast<int>(std::min<long long>(threadCount(o), work.files));
+        // Whole files differ in length, so the estimate takes the mean length of a session.
+        const long long meanLength = work.spins / work.sessions;
+        announceCost(err, estimateSystemCost(work.sessions, meanLength, threads, false), threads);
+    }
+    // There is one slot per source, so workers write without sharing. An unreadable file
+    // leaves its slot default.
+    std::vector<SystemTotals> totals(sources.size());
+    Progress progress(showProgress && work.spins > 0, err, work.spins, "spins");
+    parallelFor(sources.size(), threadCount(o), [&](std::size_t i, std::size_t) {
+        const Source& source = sources[i];
+        if (source.problem) {
+            return;
+        }
+        totals[i] =
+            systemOfRuns(*o.system, source.numbers, sessionLength(o, source), &progress.done());
+    });
+    return totals;
 }
 
 } // namespace
@@ -119,10 +184,8 @@
     std::optional<std::vector<std::uint8_t>> firstSession; // for --log
     if (o.mode == Mode::Simulate) {
         SystemTotals totals;
-        if (const Cost cost = estimateSystemCost(o.runs, o.runLength, threadCount(o), false);
-            worthAsking(cost)) {
-            err << kName << costLine(cost, threadCount(o), Language::English) << std::endl;
-        }
+        announceCost(err, estimateSystemCost(o.runs, o.runLength, threadCount(o), false),
+                     threadCount(o));
         {
             Progress progress(showProgress, err, o.runs, "sessions");
             totals =
@@ -141,19 +204,7 @@
             Progress progress(showProgress, err, static_cast<long long>(o.files.size()), "files");
             sources = readSources(o.files, threadCount(o), o.spins, &progress.done());
         }
-        // There is one slot per source, so workers write without sharing. An unreadable file
-        // leaves its slot default.
-        std::vector<SystemTotals> totals(sources.size());
-        parallelFor(sources.size(), threadCount(o), [&](std::size_t i, std::size_t) {
-            const std::vector<std::uint8_t>& numbers = sources[i].numbers;
-            if (sources[i].problem) {
-                return;
-            }
-            // A file alone is one session from its first spin.
-            const auto length =
-                o.mode == Mode::RunsOf ? o.runLength : static_cast<long long>(numbers.size());
-            totals[i] = systemOfRuns(rules, numbers, length);
-        });
+        const std::vector<SystemTotals> totals = playSources(o, sources, err, showProgress);
         if (!o.json) {
             writeSystemHeader(out);
         }
@@ -180,10 +231,8 @@
             // The first file with at least one session supplies the log session: its first
             // runLength spins in RunsOf mode, otherwise all of its spins.
             if (!firstSession && totals[i].sessions > 0) {
-                const auto length = o.mode == Mode::RunsOf ? static_cast<std::size_t>(o.runLength)
-                                                           : source.numbers.size();
-                firstSession.emplace(source.numbers.begin(),
-                                     source.numbers.begin() + static_cast<std::ptrdiff_t>(length));
+                const auto length = static_cast<std::ptrdiff_t>(sessionLength(o, source));
+                firstSession.emplace(source.numbers.begin(), source.numbers.begin() + length);
             }
         }
         if (o.pool) {
